The degree-day test mostly guards heating. Without integration it checks only the heating total, and in Celsius with integration it again checks only heating, so wrong cooling totals would pass there. The high/low case also leaves both bases at 65, so mixing up the heating and cooling bases goes unnoticed, and the integrated case moves both bases away from 65 together. Please have the test pin down cooling beside heating in those cases, high/low totals with unequal bases, and integration when just one base differs from 65. Report behaviour stays as it is.

The weakness is in what `DegreeDaySources` compares. In the case without integration it computes one sum, `expect`, from the highs and lows of the 5th and 6th, and holds it against `m.heat_total`. Nothing there looks at `m.cool_total`. The Celsius check has the same shape: it runs `January(s60)` and compares `heat_total` with `heat * 5.0 / 9.0`, although `s60` has a cooling base of its own.

The second gap is the choice of bases. `hl` copies `settings_` and only turns `integration` off, and the expected value is computed against 65.0. With equal bases, a summary that used `cool_base_f` for heating would produce the same number. The fixture shows how much this hides. The 5th has a high of 90.0 F and a low of 69.8 F, so the midpoint is 79.9; the 6th runs from 32.0 F to 47.5 F, so its midpoint is 39.75. At base 65 the heating total is 25.25, whichever base is used.

With the bases at 60 and 70 the same two days should give 20.25 heating and 9.9 cooling F-days. If the bases were swapped, heating would come out as 30.25 and cooling as 19.9, and both comparisons would fail. Today neither mistake is visible in this case, and a cooling total of zero would pass too, where 14.9 is right at base 65.

The expected high/low values are now needed for two pairs of bases and for both kinds of degree days, so I want them in a small helper, `ExpectedHighLow`, next to the existing `ExpectedIntegrated` and with the same pair of output pointers. Repeating the loop inline would mean two copies of the midpoint formula with four comparisons. The helper takes the highs and lows from the month itself, as the present loop does, so what it verifies is the arithmetic on top of them. The extremes themselves are a separate matter and I leave them alone.

Because the helper borrows its temperatures from the result under test, I also want one reference from elsewhere for this source. The integrated case already compares its heating total with the fuel estimates' figure, and `DegDayHighLowMethod` is the matching one here. It skips days lacking either temperature, and it asks a question only when a summary covers less than 18 hours. The fixture's three days hold 24 hourly records each, so empty prompts should be harmless, and the call should return 0 with 20.25 at base 60. It handles heating only, so cooling rests on the helper.

The 7th stays a special day: it has no high, so the test already expects `heat_dd` of exactly 0.0 for it. The same must hold for `cool_dd`, and it deserves its own line. A missing value is stored as -32768, and a careless average with it would blow up the heating side, while a missing marker of the opposite sign would do so for cooling. The helper leaves that day out, so the totals confirm the same thing.

For integration, the documented rule is that a base other than 65 F switches the source away from the daily summaries. `s60` moves heating to 60 and cooling to 70 together, which would also satisfy a rule that requires both to differ. I add two runs, one with only the heating base moved and one with only the cooling base moved, each checking `Source()` and both totals. The fixture's cooling shows the stakes: at base 70 the 5th integrates to 9.0 F-days, while at base 65 it gives 14.0, so falling back to the summaries' own figures misses by 5.0.

Those runs go before the block with both bases moved, because they reuse `heat` and `cool`, and the later Celsius comparison depends on the values for 60 and 70. Placed after that block, they would overwrite what the Celsius check reads. I keep the 1e-4 tolerance that the checks just above use; a wrong source or base misses by whole degree days, so nothing finer is needed.

In Celsius I run the month once, keep it in `m`, and compare both totals against the F-day values times 5/9. For cooling that means 9.0 F-days become 5.0 C-days. A missing conversion on the cooling side would then show up at once, where at present it would slip past this check.

The test already calls `std::max` and now leans on it in a helper, so I include `<algorithm>` directly instead of relying on another header to bring it in. No existing expectation is lost: the base-65 heating comparison keeps its formula and its tolerance, only moved into the helper. I also assert that both expected high/low totals at 60 and 70 are above zero, so a later change to the fixture cannot quietly turn these comparisons into zero against zero.

@@ -3,6 +3,7 @@
 // degree days behind them, and the standard report files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/daily_summary_ops.h"
@@ -143,6 +144,17 @@
   }
 }
 
+// Degree days of January's 5th and 6th from the month's own highs and lows; the 7th has no
+// high and gives none.
+void ExpectedHighLow(const NoaaMonth& m, double heat_base, double cool_base, double* heat, double* cool) {
+  *heat = *cool = 0.0;
+  for (int i : {4, 5}) {
+    const double middle = (m.days[i].high + static_cast<double>(m.days[i].low)) / 2.0;
+    *heat += std::max(0.0, heat_base - middle);
+    *cool += std::max(0.0, middle - cool_base);
+  }
+}
+
 TEST_F(NoaaTest, DegreeDaySources) {
   // Bases 65 with integration: the daily summaries' own degree days.
   double heat = 0, cool = 0;
@@ -158,7 +170,25 @@
   EXPECT_NEAR(m.heat_total, heat, 1e-4);
   EXPECT_NEAR(m.cool_total, cool, 1e-4);
 
-  // A base other than 65: integrated from the archive records.
+  // One base other than 65 is enough: both totals are integrated from the archive records.
+  const struct {
+    const char* name;
+    float heat_base;
+    float cool_base;
+  } one_moved[] = {{"heating base 60", 60.0f, 65.0f}, {"cooling base 70", 65.0f, 70.0f}};
+  for (const auto& b : one_moved) {
+    SCOPED_TRACE(b.name);
+    NoaaSettings s = settings_;
+    s.heat_base_f = b.heat_base;
+    s.cool_base_f = b.cool_base;
+    EXPECT_EQ(NoaaSummary(db_, s).Source(), DegreeDaySource::kIntegrated);
+    ExpectedIntegrated(b.heat_base, b.cool_base, &heat, &cool);
+    m = January(s);
+    EXPECT_NEAR(m.heat_total, heat, 1e-4);
+    EXPECT_NEAR(m.cool_total, cool, 1e-4);
+  }
+
+  // Both bases other than 65: integrated as well.
   NoaaSettings s60 = settings_;
   s60.heat_base_f = 60.0f;
   s60.cool_base_f = 70.0f;
@@ -175,7 +205,9 @@
   EXPECT_NEAR(m.heat_total, reference, 1e-6);
   // In C the totals are C-days.
   SetUnits(true);
-  EXPECT_NEAR(January(s60).heat_total, heat * 5.0 / 9.0, 1e-6);
+  m = January(s60);
+  EXPECT_NEAR(m.heat_total, heat * 5.0 / 9.0, 1e-6);
+  EXPECT_NEAR(m.cool_total, cool * 5.0 / 9.0, 1e-6);
   SetUnits(false);
 
   // Without integration: from each day's high and low; the 7th (no high) gives 0.
@@ -183,9 +215,23 @@
   hl.integration = false;
   m = January(hl);
   EXPECT_EQ(m.days[6].heat_dd, 0.0);
-  double expect = 0;
-  for (int i : {4, 5}) expect += std::max(0.0, 65.0 - (m.days[i].high + static_cast<double>(m.days[i].low)) / 2.0);
-  EXPECT_NEAR(m.heat_total, expect, 1e-4);
+  EXPECT_EQ(m.days[6].cool_dd, 0.0);
+  ExpectedHighLow(m, 65.0, 65.0, &heat, &cool);
+  EXPECT_NEAR(m.heat_total, heat, 1e-4);
+  EXPECT_NEAR(m.cool_total, cool, 1e-4);
+  // Unequal bases: each total follows its own.
+  hl.heat_base_f = 60.0f;
+  hl.cool_base_f = 70.0f;
+  EXPECT_EQ(NoaaSummary(db_, hl).Source(), DegreeDaySource::kHighLow);
+  m = January(hl);
+  ExpectedHighLow(m, 60.0, 70.0, &heat, &cool);
+  EXPECT_NEAR(m.heat_total, heat, 1e-4);
+  EXPECT_NEAR(m.cool_total, cool, 1e-4);
+  EXPECT_GT(heat, 0.0);
+  EXPECT_GT(cool, 0.0);
+  // The same heating total as the fuel estimates' high/low method over those days.
+  ASSERT_EQ(DegDayHighLowMethod(db_, DateTime(1, 5, 2026), DateTime(1, 7, 2026), &reference, 60.0f, {}), 0);
+  EXPECT_NEAR(m.heat_total, reference, 1e-4);
 }
 
 TEST_F(NoaaTest, DeparturesFromNormal) {
